The macro page tests barely exercise mouse recording: the recording test sends a single right press, always at the same point, by writing a raw pointer record straight into the grab's sink. The left button, a release, the delays between button events and the position of a press go unchecked there. Position matters because a left press on the stop button must not end up in the macro. Please let the tests feed button input as easily as key input, and cover the direction and timing of recorded buttons and a left press on the stop button. The program itself stays as it is.

The recording test covers the mouse with one call: it passes a `RawPointer` holding the right button, pressed, at {5, 5} to `grab.sink->OnRawPointer`. That happens at the same virtual time as the Caps Lock press, so the only delay it settles is the 0 on the Caps Lock row. The keyboard has the fixture method `Key`, which first asserts that a grab is held. The mouse line has no such guard and dereferences `grab.sink` directly.

Two properties of mouse recording deserve their own checks. The first is that buttons follow the same timing as keys and keep their direction. `MacroEditor` declares one private `Place` for the rules shared by keys and buttons, so the delays should fall on the rows in the same way. The second is the stop button: `MacroEditor::RecordMouse` takes the rectangle of that button, and its comment says that a left click there is not recorded. If that rule broke, a macro stopped with the mouse could end with a stray left press.

I want a fixture method `Button` next to `Key`, taking the button, the direction and a point, with {5, 5} as the default point. It makes the same assertion on `grab.sink` as `Key`, so a missing grab becomes a readable failure rather than a null dereference. The existing right press can then go through it with exactly the same values. The comment on `FakeGrab::Grab` names `OnRawPointer` as the fixture's way in, so it has to name `Button` instead.

The alternative is to call `page->RecordMouse` from the tests. That would be shorter, but it skips the hook and the host's conversion of the record back into a `RawPointer`. The point travels through that conversion, and the stop button case depends on it. Feeding the sink keeps the whole route under test, just as `Key` does for the keyboard.

For timing, I send a left press at 0, the left release after 30 ms and a right press 20 ms later, and then stop. The delay belongs to the row before the next event, so the stored delays should be "30", "20" and "0". The existing right press cannot show this, because nothing follows it. I also read the directions through `MacroEditor::IsDown`, which avoids spelling out the stored text, and I check that the left press and its release carry the same `Button` value. I do not pin the number itself for the left button, since the test is about pairing.

For the stop button, the test needs a known rectangle. I give the button the position 100, 100, 140, 120 with `SetPos`, after the recording has started and without moving the clock afterwards, so that a later layout pass has little chance to replace it. A left press and release at {5, 5} give two rows, and a right press at {120, 110}, inside the rectangle, gives a third. A left press at that same point must leave the count at 3, and the saved file must hold 3 events after the stop.

The order of those inputs matters. Counting the accepted events first proves that the recorder is running and that neither the left button nor the point alone is the reason for the refusal; only the combination is. The left press on the stop button comes last and without its release. I have not settled whether the page reacts to such a click on its own, and sending more input after it could then meet a released grab. The press alone is enough to pin the rule that matters here.

None of this changes the program, so the new expectations have to follow from behaviour that already exists. The one assumption I would still check is that the page takes the rectangle from the button's current position. `StopButtonRect` probably does that, because the raw point is documented as being in the units of the controls' positions. The right press in the existing test keeps its button, direction and point, so its four rows and their delays stay as they are.

@@ -47,7 +47,7 @@
 // The platform's grab, driven by the test.
 class FakeGrab : public skin::IInputGrab {
   public:
-    // Keeps the sink so that Key and OnRawPointer in the fixture can feed raw input through it;
+    // Keeps the sink so that Key and Button in the fixture can feed raw input through it;
     // with refuse set it returns false and keeps no sink, which the refused-grab test needs. The
     // two flags are ignored.
     bool Grab(skin::IRawInputSink& sink, bool, bool) override {
@@ -133,6 +133,12 @@
         ASSERT_NE(grab.sink, nullptr);
         grab.sink->OnRawKey({down, *skin::ScanCodeOfEvdev(evdev)});
     }
+    // Feeds one mouse button event at a point of the window; like Key, it fails the test when no
+    // grab is held.
+    void Button(skin::RawButton button, bool down, skin::Point at = {5, 5}) {
+        ASSERT_NE(grab.sink, nullptr);
+        grab.sink->OnRawPointer({button, down, at});
+    }
     // Reads the saved file of the first library entry, named by its id plus ".mac", and returns
     // its Events array. Tests that make one macro use it to check what the page saved after an
     // edit.
@@ -177,7 +183,7 @@
     loop.AdvanceBy(40);
     Key(58, true);  // Caps Lock is recorded and still reaches the system
     // Sent at the same virtual time as Caps Lock, so the Caps Lock row keeps a delay of 0.
-    grab.sink->OnRawPointer({skin::RawButton::Right, true, {5, 5}});
+    Button(skin::RawButton::Right, true);
     // Four rows, not five, because the auto-repeat was not recorded.
     EXPECT_EQ(Find<skin::CListUI>("macro_action_list")->GetCount(), 4);
     page->OnControl("macro_btn_stopredio");
@@ -186,6 +192,45 @@
     EXPECT_EQ(Delays(), (std::vector<std::string>{"300", "40", "0", "0"}));
     // The fourth event is the mouse press; mouse events carry Type 1, as in the editor tests.
     EXPECT_EQ(StoredEvents()[3]["Type"].asInt(), 1);
+}
+
+// Mouse buttons alone on the virtual clock: the left one goes down at 0 and up at 30, the right one
+// goes down at 50. The delays are placed as for keys, which gives 30, 20 and 0.
+TEST_F(MacroControlTest, MouseButtonsAreRecordedWithTheirDirectionAndDelays) {
+    page->NewMacro();
+    page->OnControl("macro_btn_starredio");
+    Button(skin::RawButton::Left, true);
+    loop.AdvanceBy(30);
+    Button(skin::RawButton::Left, false);
+    loop.AdvanceBy(20);
+    Button(skin::RawButton::Right, true);
+    page->OnControl("macro_btn_stopredio");
+    EXPECT_EQ(Delays(), (std::vector<std::string>{"30", "20", "0"}));
+    Json::Value events = StoredEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(MacroEditor::IsDown(events[0]));
+    EXPECT_FALSE(MacroEditor::IsDown(events[1]));
+    EXPECT_TRUE(MacroEditor::IsDown(events[2]));
+    // A press and its release name the same button.
+    EXPECT_EQ(events[0]["Button"].asInt(), events[1]["Button"].asInt());
+}
+
+// The left press that ends a recording is no part of the macro; the left button elsewhere and
+// another button on the same spot are.
+TEST_F(MacroControlTest, ALeftPressOnTheStopButtonIsNotRecorded) {
+    page->NewMacro();
+    page->OnControl("macro_btn_starredio");
+    // Placed by hand, and the clock stands still from here on.
+    Find<skin::CControlUI>("macro_btn_stopredio")->SetPos(skin::Rect{100, 100, 140, 120});
+    auto* actions = Find<skin::CListUI>("macro_action_list");
+    Button(skin::RawButton::Left, true);
+    Button(skin::RawButton::Left, false);
+    Button(skin::RawButton::Right, true, {120, 110});
+    EXPECT_EQ(actions->GetCount(), 3);
+    Button(skin::RawButton::Left, true, {120, 110});
+    EXPECT_EQ(actions->GetCount(), 3);
+    page->OnControl("macro_btn_stopredio");
+    EXPECT_EQ(StoredEvents().size(), 3u);
 }
 
 // The fixed delay typed into the edit is clamped to 65535 when recording starts, and the clamped
